The survey outcome tests look closely at the end of a submission and hardly at the steps before it. When the stream reaches the state first, nothing checks that the survey still waits for the service's reply. Nothing checks that Skip sends no request before YES, that DONE sends none while a required answer is missing, or that a survey left open by a 200 reply can be submitted again. A run whose DONE or YES tap fails also carries on into later checks. Cover these steps, because a premature or lost submission would go unnoticed today.

The outcome loop opens a survey, submits it, optionally puts a stream in the state, answers the request and then reads the final screen. Before the reply it checks the PATCH and that the overlay recorder holds only "show". After an early stream it checks nothing until the reply has been played. The intermediate state is therefore only half covered, and the order in which things settle is not covered at all.

That order is the point of the stream-first runs. The pager is meant to keep the overlay up until both the service's answer and the stream it put in the state have come. A pager that settled on the stream alone would dismiss the overlay once and present the right page, and the later reply could then find nothing left to do. The final checks read the same values in both situations.

Take a run with skip false, streamFirstWithSurvey false and answerWithSurvey false. Under the present lines, a pager that settles too early has already recorded "show" and "dismiss" when setStream returns, and shown() would already give "thank-you". The 200 is played next, and the final comparisons still hold. With a check straight after setStream, shown() has to be "survey", one request has to be held and the overlay has to be just "show", so the same pager fails at the step where it goes wrong.

The same state is expected right after the submission and right after the early stream, so I put it in one helper, expectWaiting. It first asserts that exactly one request is held, and only then reads the last request sent, the screen and the overlay. Repeating four comparisons in the loop and again in the new cases would invite them to drift apart. The helper compares the whole PATCH text, as the loop does today, so no check is loosened.

There is also a weakness in how submit fails. Its assertions are fatal, but they return only from the helper, as its own comment says. If the DONE tap fails in the first run, the loop goes on to session_->sent().back(). With no request sent yet, that calls back() on an empty vector, which is undefined behaviour instead of a readable failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered making submit return a bool, or turning the table into a parameterized test. A bool would lose the direct assertion message unless every caller added its own. Parameterizing would isolate the runs, but it would move every row and would not add any of the missing checks. The table itself is sound, so I keep it and strengthen the body of the loop.

Playing the reply deserves a helper as well. The loop and the thank-you case both build an httpAnswer, assert that the session took it and settle. The new reply keeps the loop's convention: nullopt refuses with a 500 and "{}", while true or false answers 200 with or without the survey. A small surveyWhen turns that flag into the optional Survey that both streamJson and makeSurveyStream take.

Skip needs its own case because submit goes straight through the confirmation. It taps the skip handler, pumps and taps YES, so a pager that sent the PATCH as soon as Skip was tapped might be noticed only indirectly. The new case stops with the alert up and settles. It expects no further request, no overlay, the survey on screen and surveySkipped() false. It then taps YES and expects the usual waiting state.

In that case shown() still gives "survey" while the alert is up. The helper recognises a second level only when it is a navigation controller, and an alert is not one. That suits this check, because the alert is proved to be there by the YES tap that follows. I do not tap the other alert action, because its title would have to be checked first.

The missing required answer is the counterpart of answered(). The survey has the same "rating" question with std::nullopt in place of "4". drive::tap returns false for a control that is disabled or hidden, so the case expects false and then the untouched state. It goes on to skip the same survey, since a patient who has answered nothing must still be able to leave, and after a 200 without the survey shown() is "nothing".

The last case is the survey that a 200 leaves open. The loop checks that it stays, but it dismisses the presentation immediately afterwards. Nothing shows that the pager has really finished with the first submission. If it kept the old one pending, the patient would sit in front of a survey that can no longer be sent, and the present tests would still pass.

So the new case answers a first DONE with the survey still in the stream, clears the recorder and submits again, once with DONE and once with YES. The request count has to grow by one and the waiting state has to return. After a reply without the survey, the first variant expects "thank-you" with surveySkipped() false, and the second expects "nothing" with surveySkipped() true. I leave a second attempt after a 500 out of this case, because whether a refusal also puts an error message on screen still has to be checked.

After each reply the loop now also expects held() to be zero. A resend left waiting would otherwise be found only when a later run answered the wrong request, and then under the wrong trace. This should hold for the program as it stands, since the existing runs probably could not settle one after another if a request were left over in the session.

Taking the presentation down becomes a helper that also checks that shown() is "nothing". The comment there promises that the next run starts from that state, and the check makes the promise real. Apart from the assertions, the steps stay the same: presenter_ dismisses without animation and the queues settle. No production code has to change, because the fixture already offers held(), sent() and setStream().

@@ -1,14 +1,17 @@
 /*
  * Checks what the screen ends up showing after the patient finishes a survey. SurveyOutcome opens
- * a survey, sends it through DONE or a confirmed skip, and checks the PATCH that goes out and the
- * overlay that shows. It then plays the service's reply, sometimes after a stream update that
- * reaches the state first, and classifies the presented stack with shown(). ThankYouPage builds
+ * a survey, sends it through DONE or a confirmed skip, and checks the PATCH that goes out and that
+ * the survey waits under the overlay. It then plays the service's reply, sometimes after a stream
+ * update that reaches the state first, and classifies the presented stack with shown(). Further
+ * cases check the taps that must send nothing, and a second submission of a survey that the first
+ * one left open. ThankYouPage builds
  * PostSurveyViewController directly and checks its views, its link run and how it reacts to
  * text-size changes. Every outcome case dismisses and settles before the next, so no presentation
  * carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
  protected:
   // A survey whose one required question is answered, so DONE is enabled.
   static Survey answered() { return makeSurvey({{"rating", QuestionType::star, true, "4"}}); }
+
+  // What a stream carries while the service keeps the survey open, or once it has closed it.
+  static std::optional<Survey> surveyWhen(bool stillOpen) {
+    return stillOpen ? std::optional(answered()) : std::nullopt;
+  }
 
   // What the presenter shows now: "nothing", "survey" or "thank-you".
   std::string shown() const {
@@ -49,8 +57,8 @@
     return thanks ? "thank-you" : "unexpected";
   }
 
-  // A fatal assertion in this helper returns only from the helper, so the calling case goes on and
-  // fails at its later checks.
+  // A fatal assertion in this helper returns only from the helper, so the cases call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop where the tap failed.
   void submit(PatientSatSurveyViewController& pager, bool skip) {
     // The skip path calls the handler directly and pumps, so the confirmation alert is up before
     // YES is tapped. DONE is tapped through the driver, which fails when the button cannot be
@@ -64,6 +72,42 @@
     }
     // Settling lets the request reach the fake session before the caller inspects it.
     drive::settle();
+  }
+
+  // Plays the service's reply to the held request and settles. nullopt refuses with a 500 and an
+  // empty JSON object. Otherwise the reply is a 200 whose stream holds the survey or leaves it out.
+  void reply(std::optional<bool> withSurvey) {
+    const auto body = withSurvey ? streamJson(surveyWhen(*withSurvey)) : std::string("{}");
+    ASSERT_TRUE(session_->answer(testing_net::httpAnswer(withSurvey ? 200 : 500, body)));
+    drive::settle();
+  }
+
+  // A submission that the service has not answered yet: its PATCH is the one held request, and the
+  // survey is still on screen under an overlay that was shown once and not dismissed.
+  void expectWaiting(bool skip) {
+    ASSERT_EQ(session_->held(), 1U);
+    EXPECT_EQ(session_->sent().back(),
+              skip ? R"(PATCH streams/s1/surveys {"is_skipped":true})"
+                   : R"(PATCH streams/s1/surveys {"is_completed_mobile":true})");
+    EXPECT_EQ(shown(), "survey");
+    EXPECT_EQ(hud_->calls, std::vector<std::string>{"show"});
+  }
+
+  // A survey that is open with nothing submitted. `sent` is the number of requests the session had
+  // taken before the tap under test.
+  void expectNothingSubmitted(const PatientSatSurveyViewController& pager, std::size_t sent) {
+    EXPECT_EQ(session_->sent().size(), sent);
+    EXPECT_EQ(session_->held(), 0U);
+    EXPECT_EQ(shown(), "survey");
+    EXPECT_TRUE(hud_->calls.empty());
+    EXPECT_FALSE(pager.surveySkipped());
+  }
+
+  // Dismisses whatever stayed presented, so the next run starts from "nothing".
+  void takeDown() {
+    presenter_->dismiss(false);
+    drive::settle();
+    EXPECT_EQ(shown(), "nothing");
   }
 };
 
@@ -102,34 +146,79 @@
       // The overlay recorder is shared by every run, so it is emptied before the run's own show.
       hud_->calls.clear();
       const auto pager = open(answered());
-      submit(*pager, c.skip);
-      EXPECT_EQ(session_->sent().back(),
-                c.skip ? R"(PATCH streams/s1/surveys {"is_skipped":true})"
-                       : R"(PATCH streams/s1/surveys {"is_completed_mobile":true})");
-      // Before the reply, the overlay has been shown and not yet dismissed.
-      EXPECT_EQ(hud_->calls, std::vector<std::string>{"show"});
+      ASSERT_NO_FATAL_FAILURE(submit(*pager, c.skip));
+      expectWaiting(c.skip);
       // This puts the stream into the state before the HTTP reply arrives, to check that either
       // order settles the same way.
       if (c.streamFirstWithSurvey) {
-        setStream(
-            makeSurveyStream(*c.streamFirstWithSurvey ? std::optional(answered()) : std::nullopt));
+        setStream(makeSurveyStream(surveyWhen(*c.streamFirstWithSurvey)));
+        // The stream alone settles nothing, even when the survey is gone from it.
+        expectWaiting(c.skip);
       }
-      // A refusal is a 500 with an empty JSON object. An answer is a 200 whose stream body holds
-      // the survey or leaves it out.
-      const auto body =
-          c.answerWithSurvey
-              ? streamJson(*c.answerWithSurvey ? std::optional(answered()) : std::nullopt)
-              : std::string("{}");
-      ASSERT_TRUE(session_->answer(testing_net::httpAnswer(c.answerWithSurvey ? 200 : 500, body)));
-      drive::settle();
+      ASSERT_NO_FATAL_FAILURE(reply(c.answerWithSurvey));
       EXPECT_EQ(shown(), c.shown);
       EXPECT_EQ(pager->surveySkipped(), c.skipped);
+      // Nothing is sent again on its own, not even after a refusal.
+      EXPECT_EQ(session_->held(), 0U);
       // The overlay always goes, once.
       EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss"}));
-      // Dismissing clears whatever stayed presented, so the next run starts from "nothing".
-      presenter_->dismiss(false);
-      drive::settle();
+      takeDown();
     }
+  }
+}
+
+// Skip only asks. With the confirmation alert up and everything settled, no request has gone out
+// and the overlay has not shown. YES is what submits.
+TEST_F(SurveyOutcome, SkipSendsNothingUntilYesIsTapped) {
+  hud_->calls.clear();
+  const auto pager = open(answered());
+  const auto sent = session_->sent().size();
+  pager->skipButtonTapped();
+  drive::settle();
+  expectNothingSubmitted(*pager, sent);
+  ASSERT_TRUE(drive::tapAlertAction("YES"));
+  drive::settle();
+  expectWaiting(true);
+  ASSERT_NO_FATAL_FAILURE(reply(false));
+  EXPECT_EQ(shown(), "nothing");
+}
+
+// The one required question has no saved answer, so DONE cannot be tapped and nothing goes out.
+// Skip needs no answers and still closes the same survey.
+TEST_F(SurveyOutcome, AMissingRequiredAnswerHoldsBackDoneButNotSkip) {
+  hud_->calls.clear();
+  const auto pager = open(makeSurvey({{"rating", QuestionType::star, true, std::nullopt}}));
+  const auto sent = session_->sent().size();
+  EXPECT_FALSE(drive::tap(*pager->doneButton()));
+  drive::settle();
+  expectNothingSubmitted(*pager, sent);
+  ASSERT_NO_FATAL_FAILURE(submit(*pager, true));
+  expectWaiting(true);
+  ASSERT_NO_FATAL_FAILURE(reply(false));
+  EXPECT_EQ(shown(), "nothing");
+  EXPECT_TRUE(pager->surveySkipped());
+}
+
+// A 200 whose stream still holds the survey leaves it open. The patient can then submit again, and
+// the second submission has its own request, its own overlay and its own outcome.
+TEST_F(SurveyOutcome, ASurveyLeftOpenTakesASecondSubmission) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "DONE, then YES" : "DONE twice");
+    const auto pager = open(answered());
+    ASSERT_NO_FATAL_FAILURE(submit(*pager, false));
+    ASSERT_NO_FATAL_FAILURE(reply(true));
+    ASSERT_EQ(shown(), "survey");
+    const auto sent = session_->sent().size();
+    // Only the overlay calls of the second submission count from here.
+    hud_->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(submit(*pager, skip));
+    EXPECT_EQ(session_->sent().size(), sent + 1);
+    expectWaiting(skip);
+    ASSERT_NO_FATAL_FAILURE(reply(false));
+    EXPECT_EQ(shown(), skip ? "nothing" : "thank-you");
+    EXPECT_EQ(pager->surveySkipped(), skip);
+    EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss"}));
+    takeDown();
   }
 }
 
@@ -137,9 +226,8 @@
 // survey. That page's texts are checked, then its close button is tapped.
 TEST_F(SurveyOutcome, CloseOnTheThankYouPageLeavesNothingPresented) {
   const auto pager = open(answered());
-  submit(*pager, false);
-  ASSERT_TRUE(session_->answer(testing_net::httpAnswer(200, streamJson(std::nullopt))));
-  drive::settle();
+  ASSERT_NO_FATAL_FAILURE(submit(*pager, false));
+  ASSERT_NO_FATAL_FAILURE(reply(false));
   ASSERT_EQ(shown(), "thank-you");
   // The thank-you navigation controller is presented by the pager itself, and its top controller
   // is the page.
